When an export test fails, its output often hides the reason. A failed save reports only that the result was false, without the error. Several text searches print two positions instead of the text. A picture file that was never written looks the same as an empty one, and a Markdown file without its closing front-matter fence gives a misleading body or an unrelated exception. The check for an article without readable pictures also asks for an error before knowing there is one. Make these failures explain themselves, keeping what the tests accept unchanged.

The tests here save articles and read the results back, and they check the right things. What they lack is useful output when a check fails. The exporting functions return a `std::expected` holding either a path or an `AppError`, and the tests pass that result straight to `ASSERT_TRUE`. GoogleTest turns it into a boolean, so the report says that `written` was false and expected to be true. The `AppError`, which carries a kind and the file system's own text, is thrown away at the moment it matters most.

Take a save that fails with an internal error whose message is "No space left on device". Today the output for `ASSERT_TRUE(written)` names the variable and the value false, and whoever reads it must reproduce the failure under a debugger to learn more. With a small predicate, `saved`, the same failure reads `it gave Internal("No space left on device")`. I use `debug()` rather than `text()` because the error type documents the former as its form for diagnostics, and it quotes the message, so stray whitespace or an empty message stays visible.

The second weakness is the searches. Checks such as `EXPECT_NE(english.find(...), std::string::npos)` compare two positions, so a failure prints the value of `npos` and nothing about the text that was searched. The layout test already streams the text after its link search, but the front-matter, HTML and plain Markdown searches do not. The checks that a text is absent are no better off, because they print an offset that someone has to count out by hand.

I want one predicate, `holds`, to serve both directions. When the part is missing, it prints the part, the size of the text and the text itself. When the part is present, it returns a success that also carries a message, which GoogleTest shows if the call stands under `EXPECT_FALSE`. For the text "a\ndir: x\n" and the part "dir:", the present comparison reports position 2 against `npos`. The new form reports that "dir:" is on line 2 and prints that line, `dir: x`.

The line arithmetic needs a little care. One search begins with a line feed, so the start of the line is looked for at or before the match, and the end only after the whole part. The start therefore never lies behind the end. If there is no line feed before the match, `rfind` gives `npos`, and adding one wraps to 0, which is the start of the text. If there is none after the match, the length passed to `substr` is too large and is clamped to the rest of the text.

The third weakness is the way the Jekyll and Hugo tests cut off the front matter. Both compute `text.find("---\n\n") + 5` and hand the sum to `substr` without asking whether the fence was found. If it was not, the sum wraps around to 4, and the comparison runs on the text without its first four characters. A file holding only "Opening." would be compared as "ing.", which sends the reader after an escaping bug that does not exist.

An empty text is worse. `read_file` returns an empty string for a file it cannot read, and `substr(4)` on that string throws `std::out_of_range`. The test then fails with an exception about string positions, while the real finding is that there was nothing to read. The new `body_of` looks for the fence first. If it is missing, the helper records a failure giving the byte count and the text, so this case says there is no closing fence in 0 bytes.

After that failure `body_of` returns an empty string, so the comparison in the test fails as well. I accept the second message, because its line number shows which test asked for the body, whereas `ADD_FAILURE` reports a line inside the helper. Sharing the helper also means the length of the fence is taken from the fence itself and is no longer a 5 written in two places. The comment explaining why the first match is the closing fence moves to the helper.

The same property of `read_file` affects the checks of picture bytes. Comparing `read_file(*folder / "tips-02.jpg")` with "jpeg b" fails with an empty string both when the file is absent and when it was written with no content. Those point to different faults: a wrong name or place in one case, a broken write in the other. `file_is` asks first whether the path is a regular file, and it includes the path in both kinds of failure. In the layout test this also shows which picture was read, where today the reader has to evaluate an index that depends on the layout.

The last check of the HTML test has a more serious flaw. It calls `.error()` directly on the result of `save_pictures`, and if that call ever succeeded, reading the error of an `expected` that holds a value would be undefined behaviour. So the one regression this check exists to catch might crash or compare garbage. I keep the result in `refused`, assert with `ASSERT_FALSE(saved(refused))` that it failed, and only then compare the error. If a folder was written after all, the message names it. The comparison itself stays on whole `AppError` values, with `debug()` streamed beside it.

The round trip of layout names has a smaller problem of the same sort. It compares an optional enumeration with an enumeration, and since `MarkdownLayout` has no stream output, GoogleTest probably prints raw bytes for both sides. Streaming the name that was read back tells the reader which of the four layouts broke, and an empty name would show up as an empty pair of quotes.

I considered a GoogleTest printer for `AppError`, but it would have to live in the error type's own namespace, where another test file could define the same function and clash with it at link time. It would not help the boolean checks either, since they never print the error. The substring matcher of GoogleMock would cover part of `holds`, but it would bring in a second header for one matcher. Functions returning `AssertionResult` in the anonymous namespace stay local and need nothing new, as `std::expected` and `AppError` already belong to the interface of the header under test.

No condition becomes weaker. `saved` succeeds exactly when the result holds a path, `holds` exactly when `find` succeeds, and `file_is` demands equal bytes plus a regular file. The fence rule in `body_of` is the same first match as before. The final check becomes stricter only in that it requires a failure before it looks at the error. The program as it stands should therefore pass as it does now.

I would not add tests for the helpers themselves. Each is a few lines long, and the passing tests exercise their main paths, including `EXPECT_FALSE` around `holds` and `ASSERT_FALSE` around `saved`. The failure messages are best checked once by hand, by temporarily altering an expected string. One detail to remember there is that the test code sits inside a namespace with its own `testing`, so the GoogleTest names need the leading `::testing`, as the fixture already writes it.

@@ -38,6 +38,57 @@
 // A picture whose caption repeats its alt text, as models often write them.
 json captioned(std::string src, const std::string& alt) {
   return nodes::picture(std::move(src), alt, alt);
+}
+
+// Whether an export was written. A bare check of the result says only that it was false; this one
+// adds the error's kind and message. Under ASSERT_FALSE it names the path that was written after
+// all.
+::testing::AssertionResult saved(const std::expected<fs::path, AppError>& result) {
+  if (result) return ::testing::AssertionSuccess() << "it wrote " << result->string();
+  return ::testing::AssertionFailure() << "it gave " << result.error().debug();
+}
+
+// Whether text holds part. Comparing find() with npos would print two numbers; this prints the
+// whole text when the part is missing and, under EXPECT_FALSE, the line the part stands on.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in these " << text.size() << " bytes:\n"
+           << text;
+  }
+  // A part may itself begin with a line feed; its line is then the one that follows. With no line
+  // feed before the part rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at + part.size());
+  const auto line = 1 + std::ranges::count(text.substr(0, begin), '\n');
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" on line " << line << ": " << text.substr(begin, end - begin);
+}
+
+// Whether the file at path holds exactly these bytes. read_file gives an empty text for a file
+// that is not there, so a missing file is reported apart from an empty one.
+::testing::AssertionResult file_is(const fs::path& path, std::string_view bytes) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << "no regular file at " << path.string();
+  }
+  const std::string found = read_file(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds \"" << found << "\", not \"" << bytes << "\"";
+}
+
+// The text after the front matter. The opening fence is followed by one newline and the title, so
+// the first "---\n\n" is the closing fence. A text without one is a failure of its own and gives
+// an empty body.
+std::string body_of(const std::string& text) {
+  constexpr std::string_view kClosingFence = "---\n\n";
+  const std::size_t fence = text.find(kClosingFence);
+  if (fence == std::string::npos) {
+    ADD_FAILURE() << "no closing fence in " << text.size() << " bytes:\n" << text;
+    return {};
+  }
+  return text.substr(fence + kClosingFence.size());
 }
 
 // The member initializers run before the constructor's body, so job_ and article_ are ready when
@@ -113,7 +164,9 @@
   // Reading a name back can give the same layout for all four only if their names differ.
   for (MarkdownLayout layout : {MarkdownLayout::plain, MarkdownLayout::hugo_bundle,
                                 MarkdownLayout::hugo_multilingual, MarkdownLayout::jekyll_post}) {
-    EXPECT_EQ(markdown_layout_from_name(markdown_layout_name(layout)), layout);
+    // A layout has no stream output, so the name tells which one failed.
+    const std::string_view name = markdown_layout_name(layout);
+    EXPECT_EQ(markdown_layout_from_name(name), layout) << "name \"" << name << "\"";
   }
   // The match is exact, upper and lower case included, and an empty name is no layout either.
   EXPECT_EQ(markdown_layout_from_name("Hugo"), std::nullopt);
@@ -160,17 +213,17 @@
     // Eight hours west the local date is 17 December, although it is the 18th in UTC, so the
     // Jekyll file name must carry the 17th.
     const auto written = save_markdown_files(article_, out_, c.layout, {kMorningUtc, -8 * 3600});
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(saved(written));
     EXPECT_EQ(*written, out_ / c.markdown);
     EXPECT_EQ(files_under(out_), c.files);
     const std::string text = read_file(*written);
-    for (const std::string& link : c.links) EXPECT_NE(text.find(link), std::string::npos) << text;
+    for (const std::string& link : c.links) EXPECT_TRUE(holds(text, link));
     // captioned() puts "Gone" in both the alt text and the caption, so finding it nowhere means
     // the whole figure was left out, not just its link.
-    EXPECT_EQ(text.find("Gone"), std::string::npos) << "a dead link";
+    EXPECT_FALSE(holds(text, "Gone")) << "a dead link";
     // In the sorted lists the first picture is at 0 for the plain layout, as "images/" sorts
     // before "tips.md". It is at 1 for the others, where the Markdown file sorts first.
-    EXPECT_EQ(read_file(out_ / c.files[c.layout == MarkdownLayout::plain ? 0 : 1]), "png a");
+    EXPECT_TRUE(file_is(out_ / c.files[c.layout == MarkdownLayout::plain ? 0 : 1], "png a"));
   }
 }
 
@@ -183,9 +236,9 @@
             "keywords: [\"a\"]\ndraft: false\n---\n\n");
   article_.language = "en";
   const std::string english = markdown_front_matter(article_, "tips", {kMorningUtc, 0});
-  EXPECT_NE(english.find("\nlang: \"en\"\n"), std::string::npos);
+  EXPECT_TRUE(holds(english, "\nlang: \"en\"\n"));
   // A left-to-right language gets no dir line at all, rather than "ltr".
-  EXPECT_EQ(english.find("dir:"), std::string::npos);
+  EXPECT_FALSE(holds(english, "dir:"));
 }
 
 // No text of the article runs as Liquid in a Jekyll site, nor ends the raw
@@ -193,11 +246,8 @@
 TEST_F(ArticleFiles, JekyllTextStaysText) {
   article_.document = nodes::doc({nodes::paragraph("a {% endraw %}{% include x.html %} {{ b }}")});
   const auto written = save_markdown_files(article_, out_, MarkdownLayout::jekyll_post, {});
-  ASSERT_TRUE(written);
-  const std::string text = read_file(*written);
-  // The opening fence is followed by one newline and the title, so the first "---\n\n" is the
-  // closing fence. Its five characters are skipped to leave the body.
-  const std::string body = text.substr(text.find("---\n\n") + 5);
+  ASSERT_TRUE(saved(written));
+  const std::string body = body_of(read_file(*written));
   // At each "{%" in the text the raw block is closed, the two characters are printed by a Liquid
   // expression, and the block is opened again. "{{ b }}" can stay as it is, since nothing is
   // evaluated inside raw.
@@ -214,16 +264,15 @@
                   nodes::block("paragraph", {nodes::text("{{< figure src=\"a\" >}}",
                                                          json::array({nodes::mark("code")}))})});
   const auto written = save_markdown_files(article_, out_, MarkdownLayout::hugo_bundle, {});
-  ASSERT_TRUE(written);
-  const std::string text = read_file(*written);
+  ASSERT_TRUE(saved(written));
   // Inside code an entity would be shown letter by letter, so the whole shortcode there takes the
   // comment form, just as the one in running text does.
-  EXPECT_EQ(text.substr(text.find("---\n\n") + 5),
+  EXPECT_EQ(body_of(read_file(*written)),
             "Use {{%/* note */%}} here, not {&#123;% alone\n\n`{{</* figure src=\"a\" */>}}`\n");
   // The plain layout is for tools that read Markdown as it is.
   const auto plain = save_markdown_files(article_, out_, MarkdownLayout::plain, {});
-  ASSERT_TRUE(plain);
-  EXPECT_NE(read_file(*plain).find("Use {{% note %}} here"), std::string::npos);
+  ASSERT_TRUE(saved(plain));
+  EXPECT_TRUE(holds(read_file(*plain), "Use {{% note %}} here"));
 }
 
 // The HTML's picture sources are the names "Save pictures" writes.
@@ -238,20 +287,23 @@
   // The picture shown twice is one file.
   EXPECT_EQ(sources, (std::vector<std::string>{"tips-01.png", "tips-02.jpg", "tips-01.png"}))
       << html;
-  EXPECT_NE(html.find("alt=\"Board\""), std::string::npos);
+  EXPECT_TRUE(holds(html, "alt=\"Board\""));
 
   // The folder is the slug with "-images" added, and the picture used twice is written once.
   const auto folder = save_pictures(article_, out_);
-  ASSERT_TRUE(folder);
+  ASSERT_TRUE(saved(folder));
   EXPECT_EQ(*folder, out_ / "tips-images");
   EXPECT_EQ(files_under(*folder), (std::vector<std::string>{"tips-01.png", "tips-02.jpg"}));
-  EXPECT_EQ(read_file(*folder / "tips-02.jpg"), "jpeg b");
+  EXPECT_TRUE(file_is(*folder / "tips-02.jpg", "jpeg b"));
 
   // A document whose one picture cannot be read counts as having none. The call fails even though
   // out_ still holds the folder saved above.
   article_.document = nodes::doc({captioned("frames/gone.jpg", "x")});
-  EXPECT_EQ(save_pictures(article_, out_).error(),
-            AppError::invalid_input("This article has no pictures to save."));
+  const auto refused = save_pictures(article_, out_);
+  // error() may be read only when there is one, so a save that went through ends the test here.
+  ASSERT_FALSE(saved(refused));
+  EXPECT_EQ(refused.error(), AppError::invalid_input("This article has no pictures to save."))
+      << refused.error().debug();
 }
 
 }  // namespace
